In the definitions check, the mapping from a board position to its grid index is written out three times, and a comment warns that the copies must change together. State that rule in one place, so the copies cannot drift apart. The reported problems must stay the same.

CheckBoard computes a cell's index when it records a placement in `taken`, and again when it looks for cells that nothing took. CheckRoutes computes it a third time when it fills `cells`. Each copy is x plus y times `plan.size_x`, with its own row of `static_cast<size_t>` calls, and only a comment in the placement loop keeps them in step. If one copy changed alone, the check would report the wrong cells as empty or search a scrambled board, and the compiler would not notice.

I want one small static function in the validator that takes the gameplan and a position and returns the index. A lambda inside CheckBoard would serve only two of the three uses, because CheckRoutes is a separate member function. Passing the gameplan rather than a bare width means a caller cannot hand over `size_y` by mistake. The row-by-row explanation moves to this function, and the warning about three matching formulas goes away because it no longer applies.

The function does no bounds check, so its comment has to say that the position must lie on the board. On a board 4 wide, x 4, y 0 gives index 4, which is really the cell x 0, y 1. The callers keep their present order of tests, so nothing new reaches the calculation. Each operand is still converted to `size_t` before the multiplication, so the arithmetic is the same as now.

On a board 4 wide, x 1, y 2 gives 1 + 2 * 4 = 9 in all three present expressions, and the shared function also returns 9. A test is most useful on a board that is not square. With size 3 x 2 and every cell filled except x 2, y 1, the index is 5 both before and after, and the problem still reads "cell x 2, y 1 has no plan object". Multiplying by the height instead would give 4, so such a board exposes swapped dimensions that a square one would hide.

@@ -370,11 +370,7 @@
         complete = false;
         continue;
       }
-      // Cells are stored row by row: on a board 4 wide, x 1, y 2 is index 1 + 2 * 4 = 9. The loop
-      // over empty cells below and CheckRoutes use the same formula, so the three must change
-      // together.
-      auto& cell = taken[static_cast<size_t>(placement.x) +
-                         static_cast<size_t>(placement.y) * static_cast<size_t>(plan.size_x)];
+      auto& cell = taken[CellIndex(plan, placement.x, placement.y)];
       // The cell keeps the first placement's index, so a third placement there is also reported
       // against the first.
       if (cell) {
@@ -390,12 +386,17 @@
     // took it. Problems come out row by row, one for each empty cell.
     for (int32_t y = 0; y < plan.size_y; ++y)
       for (int32_t x = 0; x < plan.size_x; ++x)
-        if (!taken[static_cast<size_t>(x) +
-                   static_cast<size_t>(y) * static_cast<size_t>(plan.size_x)]) {
+        if (!taken[CellIndex(plan, x, y)]) {
           Add(PathOf(list, index), fmt::format("cell x {}, y {} has no plan object", x, y));
           complete = false;
         }
     if (complete) CheckRoutes(index, plan, *placements);
+  }
+
+  // Cells are stored row by row: on a board 4 wide, x 1, y 2 is index 1 + 2 * 4 = 9. The position
+  // must lie on the board, which is not checked here.
+  static size_t CellIndex(const GameplanDefinition& plan, int32_t x, int32_t y) {
+    return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(plan.size_x);
   }
 
   // Only a board whose every cell holds a known plan object can be searched.
@@ -410,9 +411,7 @@
     std::vector<int32_t> cells(static_cast<size_t>(plan.size_x) * static_cast<size_t>(plan.size_y));
     for (const auto& placement : placements) {
       if (!known.contains(placement->plan_object_def_id)) return;
-      cells[static_cast<size_t>(placement->x) +
-            static_cast<size_t>(placement->y) * static_cast<size_t>(plan.size_x)] =
-          placement->plan_object_def_id;
+      cells[CellIndex(plan, placement->x, placement->y)] = placement->plan_object_def_id;
     }
     // The loop variable is a plain reference so that the messages can be moved out. For a gameplan
     // problem the path uses this function's own index; for the other two kinds problem.index is
